Reading the service's answer is tangled up with reporting it. Each check on the document, the HTTP status, the service's own status and the link calls the completion itself and then has to return, and most of them also spell out the same error construction. A new or altered check can easily forget one of those steps and report twice. Please simplify this so that an answer's outcome is decided in one place and then reported once. Callers must notice no difference: same links, error codes, texts, log lines and order of checks.

The second half of handleAnswer does two jobs at once. It works out what the service's answer means, and it tells the caller. After the answer's text is written to the log, there are six separate calls of completion: one for a document type declaration, one for a parse failure, one for an HTTP status of 400 or more, one for a service status other than "200", one for a missing link, and one for success.

The cost is in the failure branches. Each of the five repeats the same shape: call completion with an empty URL and an error, then return. The return is what keeps the promise that the completion runs once, and nothing but care enforces it. If someone adds a check and forgets the return, the code compiles, reports the failure, and carries on to report something else as well.

The error construction is repeated too. Four of the five failures call VLError::withDescription with ErrorDomain, and three of those pass HTTPFailureError. The HTTP failure and the missing link are identical down to the arguments, because both describe themselves with bitlyFailureDescription(statusText, statusCode). So there is really one error for two situations, and it is written out twice.

The root cause is that the decision has no value of its own. Its result is expressed only as a side effect on completion, so every exit has to perform that side effect. If the decision becomes a function that returns its result, an early return is the whole exit, and the compiler insists that each return statement in it gives an error value. handleAnswer can then call completion a single time with whatever came back.

I make this a free function, bitlyReadAnswer, in the unnamed namespace beside escapedQueryValue and the other small helpers. It needs the data and the status code and nothing from the object, so there is no reason for it to be a member, and a member would also mean changing the class declaration for a purely internal matter. ErrorDomain and HTTPFailureError are public in the class, so the helpers can reach them by their qualified names.

There is a choice about which half of the result to return. One option is to return the QUrl and fill a VLError through a pointer, as VLXMLDocument::documentWithData does with its own error. I prefer the opposite: return the VLError and write the link through a pointer. Five of the six outcomes are errors, so each becomes one return expression instead of an assignment followed by an empty return. A null VLError already means success in this program.

That direction also avoids a subtle dependence on the parser. Today parseError is a local that is looked at only when there is no document, and success reports a fresh empty error. If I handed the caller's error pointer straight to documentWithData, a successful link would be correct only if the parser left that error untouched. That is probably so, but the result should not rest on it. I keep parseError local, and the last statement returns an empty VLError.

The link needs the same care in the other direction. On failure the caller must receive an empty URL, including when the answer held something that is not a usable link. I therefore parse into a local, answeredURL, and copy it to the output only after the validity checks pass. With a relative text such as "abc" in the link element, the present code reports an empty URL with an error. Writing the parsed value out first would deliver "abc" beside that error.

Two small helpers carry the error construction. bitlyError takes a code and a description and supplies the domain. bitlyHTTPFailure replaces bitlyFailureDescription: it makes the same choice between the service's status text and the "Error when trying to shorten URL: %1" text, but returns the finished error with HTTPFailureError. The document type failure has a fixed text of its own and no status text at that point, so it goes through bitlyError directly rather than being forced into the shared helper.

Take an HTTP 503 answer whose XML has no status text. Today statusText is empty, the bad response is logged, and the completion gets an empty URL with HTTPFailureError and "Error when trying to shorten URL: 503". Afterwards bitlyReadAnswer logs the same line and returns bitlyHTTPFailure("", 503), which builds exactly that error. shortURL in handleAnswer was never written, so the completion receives the same pair.

Now take HTTP 200 with a service status_code of "500" and the text "INVALID_URI". The status check at 400 does not apply, "500" differs from "200", and today the error has code 500 and that text. The new path returns bitlyError(500, "INVALID_URI"), which is the same. A missing status_code still converts to 0, because I leave the toLongLong conversion alone, and an empty status text there still stays empty: this branch must not borrow the fallback text from bitlyHTTPFailure.

The order of the checks is part of the behaviour, so I keep it as it is: document type, parse, HTTP status, service status, link. The status text is still read before the HTTP status is judged, because both bitlyHTTPFailure calls and the service status error use it. The "Bad response" log line moves with its branch and still precedes the completion. Writing the raw answer to the publish log stays in handleAnswer, ahead of any reading, so an unreadable answer is still logged.

One timing detail changes without being observable to callers: the parsed document is now freed before the completion runs rather than after it. Nothing passed to the completion refers into the document, since the link and the texts are copies. The comment at the top of the file says that handleAnswer performs every check, which would no longer be accurate, so it has to say that the transport check is there and the rest is in bitlyReadAnswer. It should keep stating the order and that the first failing check decides.

For tests, the useful thing to pin down is the pair each answer produces, together with the number of completion calls, which must be one. The cases are a document type declaration, text that is not XML, an HTTP failure with and without status text, a service failure inside HTTP 200, a success without a link, and a success with one. For the failures the URL should be checked as empty, and for the success the error should be checked as null. These go through shortenURL, so they hold equally for the present code.

@@ -1,10 +1,10 @@
 /*
  * Asks the service for a short link with one GET request per link and reports the result through
  * the completion. shortenURL builds and starts the request; handleAnswer then checks the
- * transport, the document, the HTTP status, the service's own status and the link, in that order,
- * and the first check that fails decides the error. Started tasks are listed under m_tasksMutex so
- * that hasRunningTasks can answer, and m_lifetime keeps late answers from touching a shortener
- * that has been destroyed.
+ * transport, and bitlyReadAnswer the document, the HTTP status, the service's own status and the
+ * link, in that order. The first check that fails decides the error. Started tasks are listed
+ * under m_tasksMutex so that hasRunningTasks can answer, and m_lifetime keeps late answers from
+ * touching a shortener that has been destroyed.
  */
 #include "VLBitlyURLShortenerConnection.h"
 
@@ -42,10 +42,19 @@
     return element.stringValue();
 }
 
-// The description of a failed answer: the service's status text, or one naming the HTTP status.
-QString bitlyFailureDescription(const QString &statusText, int statusCode)
-{
-    return statusText.isEmpty() ? bitlyTr("Error when trying to shorten URL: %1").arg(statusCode) : statusText;
+// An error of the shortener's own domain.
+VLError bitlyError(qint64 code, const QString &description)
+{
+    return VLError::withDescription(VLBitlyURLShortenerConnection::ErrorDomain, code, description);
+}
+
+// The error for an HTTP failure or an answer without a link, described by the service's status text
+// or, when that is empty, by a text naming the HTTP status.
+VLError bitlyHTTPFailure(const QString &statusText, int statusCode)
+{
+    return bitlyError(VLBitlyURLShortenerConnection::HTTPFailureError,
+                      statusText.isEmpty() ? bitlyTr("Error when trying to shorten URL: %1").arg(statusCode)
+                                           : statusText);
 }
 
 QString escapedQueryValue(const QString &value)
@@ -53,6 +62,41 @@
     // Reserved characters are escaped too: an "&" in the long link becomes "%26" and so cannot end
     // the longURL value early.
     return QString::fromLatin1(value.toUtf8().toPercentEncoding());
+}
+
+// Reads the service's answer: sets the short link and returns a null error, or returns the error of
+// the first check that fails and leaves the link untouched.
+VLError bitlyReadAnswer(const QByteArray &data, int statusCode, QUrl *shortURL)
+{
+    // The service's answers declare no document type; one that does could define its own entities.
+    if (data.toLower().contains("<!doctype"))
+        return bitlyError(VLBitlyURLShortenerConnection::HTTPFailureError,
+                          bitlyTr("The answer from bit.ly could not be read."));
+    VLError parseError;
+    const std::optional<VLXMLDocument> document = VLXMLDocument::documentWithData(data, &parseError);
+    if (!document)
+        return parseError;
+    // Read before the HTTP status is judged, because the failures below use it as their
+    // description.
+    const QString statusText = bitlyAnswerValue(*document, {QStringLiteral("status_txt")});
+    // Only answers with an XML body get this far; an error page that is not XML has already been
+    // reported as a parse error.
+    if (statusCode >= 400) {
+        VLLog::log("Bad response when shortening URL: %ld", qint64(statusCode));
+        return bitlyHTTPFailure(statusText, statusCode);
+    }
+    // The service can report a failure inside an HTTP 200 answer: a status_code of 500 there
+    // becomes error 500 with the service's text. A missing or non-numeric code becomes error 0.
+    const QString serviceStatus = bitlyAnswerValue(*document, {QStringLiteral("status_code")});
+    if (serviceStatus != QLatin1String("200"))
+        return bitlyError(serviceStatus.toLongLong(), statusText);
+    const QUrl answeredURL(bitlyAnswerValue(*document, {QStringLiteral("data"), QStringLiteral("url")}),
+                           QUrl::StrictMode);
+    // An answer of success without a link is no success: the update would go out without its link.
+    if (!answeredURL.isValid() || answeredURL.isRelative())
+        return bitlyHTTPFailure(statusText, statusCode);
+    *shortURL = answeredURL;
+    return {};
 }
 
 } // namespace
@@ -158,43 +202,7 @@
         return;
     }
     writeLineToLog(QString::fromUtf8(data));
-    // The service's answers declare no document type; one that does could define its own entities.
-    if (data.toLower().contains("<!doctype")) {
-        completion({}, VLError::withDescription(ErrorDomain, HTTPFailureError,
-                                                bitlyTr("The answer from bit.ly could not be read.")));
-        return;
-    }
-    VLError parseError;
-    const std::optional<VLXMLDocument> document = VLXMLDocument::documentWithData(data, &parseError);
-    if (!document) {
-        completion({}, parseError);
-        return;
-    }
-    // Read before the HTTP status is judged, because the failures below use it as their
-    // description.
-    const QString statusText = bitlyAnswerValue(*document, {QStringLiteral("status_txt")});
-    // Only answers with an XML body get this far; an error page that is not XML has already been
-    // reported as a parse error.
-    if (statusCode >= 400) {
-        VLLog::log("Bad response when shortening URL: %ld", qint64(statusCode));
-        completion({}, VLError::withDescription(ErrorDomain, HTTPFailureError,
-                                                bitlyFailureDescription(statusText, statusCode)));
-        return;
-    }
-    // The service can report a failure inside an HTTP 200 answer: a status_code of 500 there
-    // becomes error 500 with the service's text. A missing or non-numeric code becomes error 0.
-    const QString serviceStatus = bitlyAnswerValue(*document, {QStringLiteral("status_code")});
-    if (serviceStatus != QLatin1String("200")) {
-        completion({}, VLError::withDescription(ErrorDomain, serviceStatus.toLongLong(), statusText));
-        return;
-    }
-    const QUrl shortURL(bitlyAnswerValue(*document, {QStringLiteral("data"), QStringLiteral("url")}),
-                        QUrl::StrictMode);
-    if (!shortURL.isValid() || shortURL.isRelative()) {
-        // An answer of success without a link is no success: the update would go out without its link.
-        completion({}, VLError::withDescription(ErrorDomain, HTTPFailureError,
-                                                bitlyFailureDescription(statusText, statusCode)));
-        return;
-    }
-    completion(shortURL, {});
-}
+    QUrl shortURL;
+    const VLError error = bitlyReadAnswer(data, statusCode, &shortURL);
+    completion(shortURL, error);
+}
